The message list run tests check what reaches the bus and the result codes, but hardly look at the record a run leaves for callers and reports. Please extend them to cover that record: a message's bytes, stop, send time and duration, the run's start, port and pass count, how rows tell a checked read from an unchecked one, and what the handler is told and when. They should also pin down checking over several passes, what a second send replaces, and which bytes the saved list keeps after a mismatch or a failed later pass. Keep the existing checks.

The run produces two things: traffic on the bus and a record of that traffic. The present cases are strong on the first. The case about sending rows in order ends by checking the fourth message's address and zero length on the `ScriptedBus`, and then compares only the codes of the results. If the run filled `Sent`, `Read` or `Stop` of a `RunResult` wrongly, those closing checks would still hold, because they never look at these fields.

That matters because the record is what outlives the run. The C interface exposes the time, duration, sent bytes and received bytes of each result, and its reports are built from a finished run. A wrong timestamp or a stop flag copied from the wrong row would reach a user's report without any fault on the bus. I therefore want the tests to compare the record with what the bus saw.

The simplest step is to extend the ordering case itself, since its four rows already differ in the right ways. The first row writes 00 48 69 with a stop, so its result must hold those bytes and `Stop` true. The second row has N for its stop, so its result must say false. The read of two bytes has no scripted answer, and `ScriptedBus` then answers zeros, so `Read` must be 00 00 and `Sent` must be empty.

Time needs more care. `SentAt` is a wall-clock value, while the fixture runs on virtual milliseconds. `ListRun` takes a replacement clock through `setWallClock`, so I can derive wall time from `platform::now()`. Two small helpers do this: one converts a millisecond value to a `WallTime`, and the other applies it to the current virtual time. I offset the result by a day, so a stamp can never be mistaken for a default-constructed time point.

A constant wall clock would be simpler, but it would only show that the clock was called at all. With a moving clock, the stamp shows when it was called. That separates a stamp taken before the transfer from one taken after it, and this is the mistake I consider most likely.

One example shows the arithmetic. The first write takes 20 ms and its row has the delay $0064, which is 100 ms or one tick. The second message must therefore be stamped 120 ms after the start. It takes 5 ms and has no delay, so the third message is stamped at 125 ms. The durations must be 20, 5 and 7. A duration of 120 for the first row would mean that the row's delay had been counted as part of the message.

The third message in that example is refused with `VTBUS_ERR_NOT_ACKNOWLEDGED`. It still went out, so it needs both a time and a duration. The existing bus fault case measures the gap of 500 ms between its two messages, and I add there that the refused write keeps its byte, has a `SentAt` and carries a non-empty `Detail`. I do not fix the wording of that detail, because it comes from the bus and not from the run.

The opposite rule applies after a lost link. The present case checks the detail of the result at index 2 and the repetition of the one at index 5. The results in between get no check of their detail in those lines. I go through every result from index 2 on and require the same detail and no `SentAt`, since none of these messages was sent.

The repetition case asks for three passes and checks the row and repetition at index 5, but it does not ask the run how many passes it made, so I add `Repetitions()`. Beside it belongs a case for sending the same run twice. The header describes the port and start as those of the last send, and the C interface says the same of the results. A first send of two passes with one refusal, followed by a clean single pass on another port, must leave one result with code 0, one repetition, port 7 and the later start. I build the second bus from the first one's settings, so only the port differs.

For the checks, `Rows()` is the natural place to pin down which reads are compared at all. A read holding 48 69 must have those bytes in `Expected`. A read holding only FF entries must have none, and so must a write. I also include a row whose direction is X: it must keep that text and not count as a read. I leave the display text of a row alone, because its header comment gives only an abbreviated example.

Repeated passes hide a subtler risk. The run keeps working copies of the rows in which a read's data is replaced by the bytes that came, while the check is meant to use the list's own bytes. If the two were confused, a list holding 48 69 that read 48 58, then 48 69, then 48 58 would compare the second pass with 58 and fail it. The correct codes are mismatch, 0, mismatch, and both failures must say that byte 2 read 58 where 69 was expected. Three passes show this clearly, whereas a single pass cannot show it.

The handler case at present stops on the first call and checks that the second row is left not run. I add that this result has no `SentAt`, and then two cases. In one, the handler always returns true and notes how many messages the bus holds at each call. The counts must be 1, 2, 3 and 4, which shows that each result is told before the next message goes out. What it was told must also agree with the stored results, including a mismatch. In the other, the stop comes at the first row of the second of three passes, so three messages go out and three results remain not run.

I deliberately do not test a handler that stops on a failed message, or one that stops on the very last message. The header allows more than one reading of the return code there, and a test should not settle a question that the interface leaves open. For the same reason I do not state whether a row's delay is waited before or after the handler is called.

The saved list follows from the same working copies. A read that fails its comparison still received bytes, so the file must hold 48 58 and not the 48 69 that the list expected. If a later pass fails on the bus, nothing new was read, and the bytes 01 02 of the earlier pass must stay. Both follow from the rule that a read row is saved with the bytes it read last. The implementation probably already behaves this way throughout, but these expectations rest on the declared interface, so they still have to be run against it.

@@ -4,13 +4,16 @@
  * script, used one per message in order. listOf builds the list text with its header and end lines
  * and parses it. send then runs the rows for a number of passes with an optional handler, returns
  * one overall code and leaves one RunResult per row per pass. The cases cover what goes on the
- * bus, the delays, the read checks, faults, rows that cannot be sent and the list saved after the
- * run.
+ * bus, the delays, the read checks, faults, rows that cannot be sent, the list saved after the
+ * run and the record the run leaves: each message's bytes, stop, time and duration, what the
+ * handler is told, and what a second send replaces.
  */
 #include "vtbus/list_run.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,15 @@
   }
   return codes;
 }
+
+// The wall time that stands for `ms` on the virtual clock. The day added keeps every stamp apart
+// from a WallTime that was never set.
+WallTime wallAt(platform::Millis ms) {
+  return WallTime(std::chrono::hours(24)) + std::chrono::milliseconds(ms);
+}
+
+// A wall clock for setWallClock that moves with the virtual clock.
+WallTime wallNow() { return wallAt(platform::now()); }
 
 // The fixture's virtual loop lets the cases expect exact millisecond gaps between messages.
 class ListRunTest : public platform::testing::VirtualLoopTest {
@@ -80,6 +92,17 @@
   EXPECT_EQ(sent[3].Address, 0x20);
   EXPECT_EQ(sent[3].Length, 0u) << "a write of no bytes";
   EXPECT_EQ(codesOf(run), (std::vector<int>{0, 0, 0, 0}));
+  // The results record what the bus was given and what it answered.
+  const std::vector<RunResult>& results = run.Results();
+  ASSERT_EQ(results.size(), 4u);
+  EXPECT_EQ(results[0].Sent, (Bytes{0x00, 0x48, 0x69}));
+  EXPECT_TRUE(results[0].Read.empty());
+  EXPECT_TRUE(results[0].Stop);
+  EXPECT_EQ(results[1].Sent, (Bytes{0x00}));
+  EXPECT_FALSE(results[1].Stop);
+  EXPECT_TRUE(results[2].Sent.empty());
+  EXPECT_EQ(results[2].Read, (Bytes{0x00, 0x00})) << "a read without a script gets zeros";
+  EXPECT_TRUE(results[3].Sent.empty());
 }
 
 TEST_F(ListRunTest, WaitsEachRowsDelayInWholeTicksAfterItButNotAfterTheLast) {
@@ -112,9 +135,83 @@
   // Row and Repetition count from 0, so index 5 is the second row of the third pass.
   EXPECT_EQ(run.Results()[5].Row, 1);
   EXPECT_EQ(run.Results()[5].Repetition, 2);
+  EXPECT_EQ(run.Repetitions(), 3);
+}
+
+TEST_F(ListRunTest, StampsEachMessageWhenItIsSentAndTimesItToItsOutcome) {
+  // The first message takes 20 and its delay $0064 is 100, so the second goes out at 120. That
+  // one takes 5 and has no delay, so the third goes out at 125.
+  ListRun run = listOf({"$A0,W,Y,$0064,00,", "$A0,R,Y,$0000,FF,", "$50,W,Y,$0000,00,"});
+  run.setWallClock(wallNow);
+  bus_.script({.TakesMs = 20});
+  bus_.script({.Bytes = {0x48}, .TakesMs = 5});
+  bus_.script({.Code = VTBUS_ERR_NOT_ACKNOWLEDGED, .TakesMs = 7});
+  const platform::Millis start = platform::now();
+  EXPECT_EQ(run.send(bus_, 1, nullptr), VTBUS_ERR_CHECK);
+  const std::vector<RunResult>& results = run.Results();
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(run.StartedAt(), wallAt(start));
+  EXPECT_EQ(results[0].SentAt, wallAt(start));
+  EXPECT_EQ(results[0].DurationMs, 20) << "the row's delay is not part of it";
+  EXPECT_EQ(results[1].SentAt, wallAt(start + 120));
+  EXPECT_EQ(results[1].DurationMs, 5);
+  EXPECT_EQ(results[2].SentAt, wallAt(start + 125)) << "a refused message was sent too";
+  EXPECT_EQ(results[2].DurationMs, 7);
+}
+
+TEST_F(ListRunTest, SecondSendReplacesTheRecordOfTheFirst) {
+  ListRun run = listOf({"$A0,W,Y,$0000,00,"});
+  run.setWallClock(wallNow);
+  EXPECT_TRUE(run.Results().empty());
+  EXPECT_FALSE(run.StartedAt());
+  bus_.script({.Code = VTBUS_ERR_NOT_ACKNOWLEDGED});
+  EXPECT_EQ(run.send(bus_, 2, nullptr), VTBUS_ERR_CHECK);
+  EXPECT_EQ(codesOf(run), (std::vector<int>{VTBUS_ERR_NOT_ACKNOWLEDGED, 0}));
+  EXPECT_EQ(run.Port(), 3) << "the port a ScriptedBus has by default";
+  // The second send comes later, on another port and with one pass only.
+  platform::sleep(5000);
+  ScriptedBus other(bus_.Settings().Model, 7);
+  const platform::Millis restart = platform::now();
+  EXPECT_EQ(run.send(other, 1, nullptr), VTBUS_OK);
+  EXPECT_EQ(codesOf(run), (std::vector<int>{0}));
+  EXPECT_EQ(run.Repetitions(), 1);
+  EXPECT_EQ(run.Port(), 7);
+  EXPECT_EQ(run.StartedAt(), wallAt(restart));
 }
 
 // ---- Checks ----------------------------------------------------------------------------------
+
+TEST_F(ListRunTest, RowsTellACheckedReadFromOneThatIsOnlyRead) {
+  const ListRun run = listOf({"$A0,W,N,$0000,00,", "$A2,R,Y,$0000,48,69,", "$A4,R,Y,$0000,FF,FF,",
+                              "$A6,X,Y,$0000,00,"});
+  const std::vector<RunRow>& rows = run.Rows();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].Address, "A0") << "the list's 8-bit form";
+  EXPECT_EQ(rows[0].Direction, "W");
+  EXPECT_FALSE(rows[0].IsRead);
+  EXPECT_FALSE(rows[0].Expected) << "a write expects nothing";
+  EXPECT_TRUE(rows[1].IsRead);
+  EXPECT_EQ(rows[1].Expected, (Bytes{0x48, 0x69}));
+  EXPECT_TRUE(rows[2].IsRead);
+  EXPECT_FALSE(rows[2].Expected) << "placeholders are not compared";
+  EXPECT_EQ(rows[3].Direction, "X") << "kept as the file held it";
+  EXPECT_FALSE(rows[3].IsRead);
+}
+
+TEST_F(ListRunTest, EachPassIsCheckedAgainstTheListAndNotThePassBefore) {
+  // The second pass reads what the list holds. Compared with the bytes of the first pass it would
+  // fail.
+  ListRun run = listOf({"$A0,R,Y,$0000,48,69,"});
+  bus_.script({.Bytes = {0x48, 0x58}});
+  bus_.script({.Bytes = {0x48, 0x69}});
+  bus_.script({.Bytes = {0x48, 0x58}});
+  EXPECT_EQ(run.send(bus_, 3, nullptr), VTBUS_ERR_CHECK);
+  ASSERT_EQ(run.Results().size(), 3u);
+  EXPECT_EQ(codesOf(run), (std::vector<int>{VTBUS_ERR_MISMATCH, 0, VTBUS_ERR_MISMATCH}));
+  EXPECT_EQ(run.Results()[0].Detail, "byte 2 read 58, expected 69");
+  EXPECT_EQ(run.Results()[1].Detail, "");
+  EXPECT_EQ(run.Results()[2].Detail, "byte 2 read 58, expected 69");
+}
 
 struct CheckCase {
   std::string name;
@@ -185,6 +282,10 @@
   EXPECT_EQ(codesOf(run), (std::vector<int>{VTBUS_ERR_NOT_ACKNOWLEDGED, 0}));
   ASSERT_EQ(bus_.Messages().size(), 2u);
   EXPECT_EQ(bus_.Messages()[1].At - bus_.Messages()[0].At, 500);
+  // The refused write went out, so its result has its byte and its time as well as a reason.
+  EXPECT_EQ(run.Results()[0].Sent, (Bytes{0x00}));
+  EXPECT_TRUE(run.Results()[0].SentAt);
+  EXPECT_FALSE(run.Results()[0].Detail.empty());
 }
 
 TEST_F(ListRunTest, FailedReadIsNotCheckedAndKeepsItsRowForTheSave) {
@@ -212,6 +313,10 @@
                               VTBUS_ERR_NOT_RUN, VTBUS_ERR_NOT_RUN}));
   EXPECT_EQ(run.Results()[2].Detail, "the link was lost before");
   EXPECT_EQ(run.Results()[5].Repetition, 1);
+  for (std::size_t i = 2; i < run.Results().size(); ++i) {
+    EXPECT_EQ(run.Results()[i].Detail, "the link was lost before") << "result " << i;
+    EXPECT_FALSE(run.Results()[i].SentAt) << "result " << i;
+  }
 }
 
 TEST_F(ListRunTest, HandlerThatSaysStopEndsTheRunAfterItsMessage) {
@@ -223,6 +328,43 @@
   EXPECT_EQ(told, 1);
   EXPECT_EQ(bus_.Messages().size(), 1u);
   EXPECT_EQ(codesOf(run), (std::vector<int>{0, VTBUS_ERR_NOT_RUN}));
+  EXPECT_FALSE(run.Results()[1].SentAt);
+}
+
+TEST_F(ListRunTest, HandlerIsToldOfEachResultBeforeTheNextMessageGoesOut) {
+  ListRun run = listOf({"$A0,W,Y,$0000,00,", "$A0,R,Y,$0000,48,"});
+  bus_.script({});
+  bus_.script({.Bytes = {0x58}});
+  bus_.script({});
+  bus_.script({.Bytes = {0x48}});
+  std::vector<RunResult> told;
+  std::vector<std::size_t> sentByThen;
+  const ResultHandler handler = [&](const RunResult& result) {
+    told.push_back(result);
+    sentByThen.push_back(bus_.Messages().size());
+    return true;
+  };
+  EXPECT_EQ(run.send(bus_, 2, handler), VTBUS_ERR_CHECK);
+  EXPECT_EQ(sentByThen, (std::vector<std::size_t>{1, 2, 3, 4}));
+  ASSERT_EQ(told.size(), 4u);
+  ASSERT_EQ(run.Results().size(), 4u);
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    EXPECT_EQ(told[i].Row, run.Results()[i].Row) << "result " << i;
+    EXPECT_EQ(told[i].Repetition, run.Results()[i].Repetition) << "result " << i;
+    EXPECT_EQ(told[i].Code, run.Results()[i].Code) << "result " << i;
+  }
+  EXPECT_EQ(told[1].Code, VTBUS_ERR_MISMATCH) << "the check is done before the handler is told";
+  EXPECT_EQ(told[1].Read, (Bytes{0x58}));
+}
+
+TEST_F(ListRunTest, HandlerThatSaysStopInALaterPassLeavesTheRestNotRun) {
+  ListRun run = listOf({"$A0,W,Y,$0000,00,", "$A0,W,Y,$0000,01,"});
+  // The stop comes at the first row of the second pass, after three messages.
+  const ResultHandler handler = [](const RunResult& result) { return result.Repetition < 1; };
+  EXPECT_EQ(run.send(bus_, 3, handler), VTBUS_ERR_NOT_RUN);
+  EXPECT_EQ(bus_.Messages().size(), 3u);
+  EXPECT_EQ(codesOf(run), (std::vector<int>{0, 0, 0, VTBUS_ERR_NOT_RUN, VTBUS_ERR_NOT_RUN,
+                                            VTBUS_ERR_NOT_RUN}));
 }
 
 struct NotSentCase {
@@ -280,6 +422,22 @@
                                               "SendOnInt = OFF", "End of Sequence"}));
 }
 
+TEST_F(ListRunTest, SavedListHoldsTheBytesOfAReadThatFailedItsCheck) {
+  ListRun run = listOf({"$A0,R,Y,$0000,48,69,"});
+  bus_.script({.Bytes = {0x48, 0x58}});
+  EXPECT_EQ(run.send(bus_, 1, nullptr), VTBUS_ERR_CHECK);
+  EXPECT_NE(run.savedList().Bytes.find("$A0,R,Y,$0000,48,58,\r\n"), std::string::npos);
+}
+
+TEST_F(ListRunTest, SavedListKeepsTheBytesOfAnEarlierPassWhenALaterReadFails) {
+  ListRun run = listOf({"$A0,R,Y,$0000,FF,FF,"});
+  bus_.script({.Bytes = {0x01, 0x02}});
+  bus_.script({.Code = VTBUS_ERR_BUS_ERROR});
+  EXPECT_EQ(run.send(bus_, 2, nullptr), VTBUS_ERR_CHECK);
+  EXPECT_EQ(codesOf(run), (std::vector<int>{0, VTBUS_ERR_BUS_ERROR}));
+  EXPECT_NE(run.savedList().Bytes.find("$A0,R,Y,$0000,01,02,\r\n"), std::string::npos);
+}
+
 struct SendOnIntCase {
   std::string name;
   adapters::AdapterModel model;
